The three MDI buttons of a maximised child always sit 4 pixels apart and 4 pixels in from the right, whatever the skin looks like. A skin author whose button pictures should touch, or whose menu bar needs more room at its right end, cannot say so. Let the MDICONTROLS section take two optional integer keys: ButtonGap for the space between neighbouring buttons, and RightGap for the space to the right of the last one. Skins that give neither key must keep today's positions. Negative or absurdly large values should count as not given.

ReadMdiButtons places each MDI button with the expression (w + 4) * (3 - k), where w is the width of one frame of the MDICONTROLS image. The literal 4 does two jobs there. It is the space between two neighbouring buttons, and it is also the space left over to the right of the last button. Neither can be changed by a skin, although the pictures themselves come from the skin. An author who draws three buttons meant to join into one block still gets them pulled apart by 4 pixels.

The expression becomes easier to extend once it is split into its parts. Counted from the right, button k has 2 - k buttons after it, so its XCoord is (3 - k) frame widths, plus (2 - k) gaps between buttons, plus the gap at the right end. With both gaps at 4 this sums to (3 - k) * w + (3 - k) * 4, which is exactly the present formula. I can therefore introduce two independent values with a shared default of 4, and a skin that sets neither gets the same coordinates as today.

I read the two values from the MDICONTROLS section because that is where the image comes from. Explicit Xcoord keys for each button would be the other obvious design, but then the author would have to recompute three numbers whenever the frame width changes, and the section describes all three buttons together. Gaps keep the frame width in the calculation, so replacing the image with a wider one still gives a sensible row. A single key for both gaps would be shorter, but it would keep the coupling that makes the present layout rigid: closing the buttons up would also push the last one against the right end.

Here are some concrete values. An image 150 pixels wide gives w = 12, and the present line yields 48, 32 and 16 for buttons 0, 1 and 2. With neither key present, the new calculation gives 36 + 8 + 4, 24 + 4 + 4 and 12 + 0 + 4, which are the same three numbers. With ButtonGap=0 and RightGap=10, the present line still yields 48, 32 and 16 because it looks at neither key. The new one yields 46, 34 and 22, so neighbours are exactly one frame width apart and 10 pixels remain at the right.

The values come from a skin file, so they need a range. Integer already returns the fallback for an absent key or a text that is not a number, but any 32-bit number passes through it. A negative gap would make buttons overlap or slide past the right end, and a huge one could overflow the sum. I accept 0 to 256 and treat anything else as not given, so the default of 4 applies. Capping at the limit is the alternative, but a button row pushed 256 pixels away by a typing mistake helps nobody, whereas the usual spacing is a safe result. Zero has to stay valid, since touching buttons are the main reason for ButtonGap.

The keys are read once, after the check for an empty image and before the loop over the buttons. Without an image no coordinates are set, so there is nothing for the gaps to act on. Reading them inside the loop would ask for the same keys three times, and a load observer would probably then hear three times about a gap that is not a number.

The section name is about to be used for two more lookups, so I give it a constant and use it for the image lookup and for the name the three button objects carry as well. The text stays MDICONTROLS, so the names of those objects do not change. Their action codes, placement code 100 and frame count are not involved.

A test should pin the default coordinates 48, 32 and 16 for a frame width of 12, and 46, 34 and 22 for ButtonGap=0 with RightGap=10. It should also set one key alone, to show that the other keeps its default. For the range, 256 should be accepted, while -1 and 257 should both give the same positions as an absent key.

@@ -26,6 +26,12 @@
 constexpr int32_t kMdiPlacement = 100;
 // Each MDI button gets this many frame widths of the shared image in ReadMdiButtons.
 constexpr int32_t kMdiFrames = 4;
+// Section that holds the shared image and the optional gap keys of the MDI buttons.
+constexpr std::string_view kMdiSection = "MDICONTROLS";
+// Pixels between two MDI buttons, and to the right of the last one, when the skin does not say.
+constexpr int32_t kMdiDefaultGap = 4;
+// The largest gap a skin may ask for; it also keeps the coordinates far from overflow.
+constexpr int32_t kMdiMaxGap = 256;
 
 // A caption button image wider than 3.8 times its height has six frames.
 // Compared in integers (width * 10 against height * 38): in floating point
@@ -117,6 +123,29 @@
   return button;
 }
 
+// Free pixels around the MDI buttons, which stand in a row counted from the right.
+struct MdiGaps {
+  int32_t between;  // from one button to the next
+  int32_t right;    // to the right of the last button
+
+  // XCoord of button k (0 to 2) when each button is w wide: its own width, the buttons after it
+  // with their gaps, and the gap at the right end.
+  int32_t XCoord(int32_t k, int32_t w) const {
+    const int32_t after = 2 - k;
+    return (after + 1) * w + after * between + right;
+  }
+};
+
+// A gap below 0 or above kMdiMaxGap counts as not given. 0 is valid: the buttons then touch.
+int32_t ReadMdiGap(SkinDefinitionReader& in, std::string_view key) {
+  const int32_t gap = in.Integer(kMdiSection, key, kMdiDefaultGap);
+  return gap < 0 || gap > kMdiMaxGap ? kMdiDefaultGap : gap;
+}
+
+MdiGaps ReadMdiGaps(SkinDefinitionReader& in) {
+  return {ReadMdiGap(in, "ButtonGap"), ReadMdiGap(in, "RightGap")};
+}
+
 }  // namespace
 
 // UpperAscii makes the test case-insensitive: "ButtonClose" counts, while "Buttons" and "button"
@@ -193,7 +222,7 @@
   // them right after the caption buttons.
   const std::size_t first = d.SysBtn.size();
   for (int32_t action : kMdiActions) {
-    auto button = std::make_unique<TDataSkinSysButton>("MDICONTROLS");
+    auto button = std::make_unique<TDataSkinSysButton>(std::string(kMdiSection));
     button->Action = action;
     button->Align = kMdiPlacement;
     // Placement code 100 serves as alignment and as both visibilities. XCoord and the image are
@@ -207,9 +236,10 @@
 }
 
 void ReadMdiButtons(SkinDefinitionReader& in, SkinDefinitions& d, std::size_t first) {
-  const PixelImage image = in.KeyImage(nullptr, F::Image, "MDICONTROLS", "Image");
+  const PixelImage image = in.KeyImage(nullptr, F::Image, kMdiSection, "Image");
   // Without the image, the three MDI buttons are left with no picture and no coordinates set here.
   if (image.IsEmpty()) return;
+  const MdiGaps gaps = ReadMdiGaps(in);
   // Frame width with the remainder dropped: a 150-wide image gives w 12 and leaves the last 6
   // columns unused.
   const int32_t w = image.Width() / kMdiImageFrames;
@@ -222,8 +252,9 @@
       for (int32_t x = 0; x < strip.Width(); ++x) strip.Set(x, y, image.At(kMdiFrames * k * w + x, y));
     }
     button.Map.SetImage(std::move(strip));
-    // Spaced w + 4 apart, counted from the right: with w 12, buttons 0, 1 and 2 get 48, 32 and 16.
-    button.XCoord = (w + 4) * (3 - k);
+    // With w 12 and the default gaps, buttons 0, 1 and 2 get 48, 32 and 16; with ButtonGap 0 and
+    // RightGap 10 they get 46, 34 and 22.
+    button.XCoord = gaps.XCoord(k, w);
   }
 }
 
